Several KVThreads tests pass even when the behaviour they are named for is broken. The stop test never checks that the thread has moved to its long period. The suspend and set-period tests accept any number of calls before they start comparing. The unknown-id test would not notice if the known thread had stopped running. No case checks that stopping a suspended thread ends it while its item stays registered. These tests should fail when a change takes hold late, is ignored or hits the wrong thread, without failing merely because the machine is busy.

The common fault is that a pause is treated as proof. Three tests change something about a running thread, sleep for a fixed time and only then begin to look. Whatever the thread does during that sleep goes unobserved, so a regression that happens there passes.

The stop test is the clearest case. It calls SetPeriod with 60000, sleeps 300 ms and times RemoveThread against a bound of 10000 ms. Suppose SetPeriod does nothing. The thread keeps its 5 ms period and makes up to about 60 calls during the pause, and RemoveThread then has at most a 5 ms sleep to interrupt. The duration is far below 10000 and the test passes, although it never exercised a long sleep. Its own comment says that interrupting the short sleep would prove nothing, yet no line checks which sleep the thread is in.

The set-period test has a milder form of the same gap. Its claim is that the new period applies at the next sleep, but the value it settles on is read only after 300 ms. If the new period took hold after twenty short sleeps, those calls would all fall inside the first pause and the later comparison would still be equal. The suspend test behaves the same way with its 200 ms pause: a thread with a 2 ms period that ran on for fifty cycles after SuspendThread would be finished before frozen is read.

What I can check during the pause is a bound, not equality. When SetPeriod or SuspendThread returns, the thread may be in a sleep that began earlier, or past that sleep and about to call its callback. Either way one call may still arrive. After it the thread should come back to its sleep point and use the new state, so a second call means that the change was late or ignored. I infer this from the cooperative design that the KVThreadItem header describes, where the thread waits at its sleep point, and the worker loop probably follows it directly.

A bound of one also suits a loaded machine. If the scheduler holds the worker back, its single outstanding call arrives later, but the number of calls does not grow. So the new checks cannot fail just because the host is slow. Requiring zero calls straight after the change would be wrong, because a call that was already due is legitimate. Waiting until the counter looks still is no better, since a stalled worker also looks still.

I put the read, pause and subtraction into one small helper, CallsDuring, which answers how many calls came in a given time. With the ignored 60000 ms period above, it would return a number in the dozens, and the comparison with 1 fails. With a working SetPeriod it returns 0 or 1 and the test goes on to time the stop. In the stop test I use ASSERT_LE, because timing the removal means nothing if the thread is still on short sleeps. In the other two tests EXPECT_LE is enough, since the checks that follow still say something useful. The pauses keep their lengths, and the equality checks after them remain as a second stage.

The unknown-id test has a different blind spot. After RemoveThread(id + 1000) and RemoveThread(0) it looks at Count() and FindThread(id), and both describe the registry, not the thread. A RemoveThread that stopped the known thread but left its item listed would satisfy both. I therefore read the counter after the two removals and wait for it to rise by at least two. If the counter reads 7 at that point, the condition needs 9. One new call is not enough, because a cycle already under way could supply it even if the thread had been told to stop.

The remaining gap is stopping a thread that is suspended. A Count() of 0 shows that the registry is empty, but not that a suspended thread has ended. StopThread suits this better, because its contract is to stop and join the thread while the item stays listed, so the item can still be inspected. HasHandle() should be true while the thread is merely suspended and false after the stop. Count() should stay at 1 until RemoveThread takes the item out.

In that case I pause for 100 ms after suspending, again with the bound of one call, so that the thread has most likely reached its suspended wait before the stop arrives. After the stop I expect exactly zero calls over 60 ms, because a joined thread has nothing left in flight.

The counter in the new case is declared before the KVThreads object, so it outlives any callback. The helper takes the atomic by const reference, so it works both for the Counter member and for a local std::atomic<int>. The added waiting is short: 160 ms of pauses in the new case, and two 5 ms periods in the unknown-id test.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Reads the count, pauses and answers how many calls came in between. A new period or a suspension
+// takes hold at the thread's next sleep, so right after such a change one call that was already
+// due may still come. More than one means that the change came late or not at all, however busy
+// the host is.
+int CallsDuring(const std::atomic<int> &calls, int ms)
+{
+    const int before = calls;
+    std::this_thread::sleep_for(milliseconds(ms));
+    return calls - before;
+}
+
 // The count is atomic because the worker thread raises it while the test reads it. Tick answers
 // true to keep its thread running; false would end it.
 struct Counter {
@@ -77,8 +88,9 @@
     // Into a long sleep: the short one in hand ends well within the pause.
     threads.SetPeriod(id, 60000);
     // Without this pause the stop might only interrupt the 5 ms sleep, and the test would prove
-    // nothing about the long one.
-    std::this_thread::sleep_for(milliseconds(300));
+    // nothing about the long one. The same holds if the thread kept its short period, which would
+    // give dozens of calls here.
+    ASSERT_LE(CallsDuring(counter.calls, 300), 1);
     const auto start = steady_clock::now();
     threads.RemoveThread(id);
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
@@ -140,8 +152,8 @@
     EXPECT_EQ(threads.SuspendThread(id, true), 1); // twice suspends once
     EXPECT_TRUE(threads.FindThread(id)->IsSuspended());
     // A cycle in flight may finish (generously: a busy host may hold its
-    // thread a while).
-    std::this_thread::sleep_for(milliseconds(200));
+    // thread a while), but no second one may follow it.
+    EXPECT_LE(CallsDuring(counter.calls, 200), 1);
     const int frozen = counter.calls;
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(counter.calls, frozen);
@@ -154,6 +166,26 @@
     EXPECT_EQ(threads.Count(), 0);
 }
 
+TEST(KVThreads, StoppingASuspendedThreadEndsItAndKeepsTheItem)
+{
+    Counter counter;
+    KVThreads threads;
+    uint32_t id = threads.AddThread(2, "Parked", false, &Counter::Tick, &counter);
+    ASSERT_TRUE(WaitUntil([&] { return counter.calls >= 1; }));
+    threads.SuspendThread(id, true);
+    // Gives the thread time to reach its suspended wait, so the stop has to end it there.
+    EXPECT_LE(CallsDuring(counter.calls, 100), 1);
+    KVThreadItem *item = threads.FindThread(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->HasHandle()); // suspended, not ended
+    threads.StopThread(item);
+    EXPECT_FALSE(item->HasHandle());
+    EXPECT_EQ(CallsDuring(counter.calls, 60), 0); // joined: nothing is left in flight
+    EXPECT_EQ(threads.Count(), 1);
+    threads.RemoveThread(id);
+    EXPECT_EQ(threads.Count(), 0);
+}
+
 TEST(KVThreads, StartSuspendedWaitsForResume)
 {
     TraceCapture trace;
@@ -182,8 +214,9 @@
     threads.SetPeriod(id, 60000);
     EXPECT_EQ(threads.FindThread(id)->Period(), 60000u);
     // At most one short sleep is left; a busy host may stretch it, so it is
-    // given far more than its 5 ms.
-    std::this_thread::sleep_for(milliseconds(300));
+    // given far more than its 5 ms. A second call would mean that the new
+    // period missed the next sleep.
+    EXPECT_LE(CallsDuring(calls, 300), 1);
     // From here the 5 ms period would give dozens of calls within the next pause, while the 60
     // second one gives none.
     const int settled = calls;
@@ -203,6 +236,10 @@
     threads.RemoveThread(0);
     EXPECT_EQ(threads.Count(), 1);
     EXPECT_NE(threads.FindThread(id), nullptr);
+    // The item alone does not show that its thread still runs. Two new calls are asked for, since
+    // a cycle in flight could give one even to a thread that was told to stop.
+    const int before = counter.calls;
+    EXPECT_TRUE(WaitUntil([&] { return counter.calls >= before + 2; }));
 }
 
 TEST(KVThreads, DestructorStopsEveryThread)
